The camera tests repeat themselves. The test that follows a walking player spells out the same stepping loop three times, differing only in the sign of the speed, and only the first copy explains why the speed is set before each step. Reading the camera's x and trying out a camera distance are written out in full each time too. Please state each of these once, so that the tests show what they check, with every present check kept. Also check that a distance inside the bounds is kept as given, since only clamped values are covered today.

The walking test contains three loops of 60 iterations. Each iteration calls `BodyOf(player)->SetVelocityX` and then `Step(1)`. The first two loops pass `3.0f` and the third passes `-3.0f`; nothing else differs. Each loop is followed by a read of `simulation->GetCameraPosition().x`, either into `followed` or inside an expectation. So the test really has three phases of the form "walk, then look at the camera", but the reader has to compare the loop bodies to discover that.

The copies have already drifted in one respect. The first loop carries a comment saying that the speed is set anew before each step, so that the walk does not depend on what a step leaves of it. The other two loops rely on the same rule without stating it. Someone tidying the second or third loop could reasonably move `SetVelocityX` above the loop and so change what the test drives. One loop with one comment removes that trap.

I put the loop into the fixture as `CameraXAfterWalk`, which takes the player and the speed and returns the camera's x after the last step. Returning the position suits how the test uses it, because each of the three walks is followed directly by such a read. A helper that only walked would leave a walk line and a read line at each site, which is workable but says less. The name makes it clear that the call steps the simulation and is not a plain getter.

The step count and the speed become `kWalkSteps` and `kWalkSpeed` in the fixture, with the values 60 and `3.0f`. The walk to the left passes `-kWalkSpeed`, which is exactly the `-3.0f` used now. The step count is not a parameter, because all three loops use 60 and a parameter would suggest a variation that does not exist. The speed has to be a parameter because its sign is the one thing that differs.

The plain read also deserves a short form. The margin test, the follow test and the line that stores `frozen` all read the camera's x without a walk before it, so `CameraX` covers them, and `CameraXAfterWalk` ends with the same call. The `frozen` value has to be read after the second lock is added and before the player turns left. I therefore keep it as its own statement and do not reuse the value returned by the previous walk.

I keep the expectations in the test bodies. Moving `EXPECT_LE` or `EXPECT_FLOAT_EQ` into a shared function would save a little more text, but a failure would then be reported at a line inside the helper, and it would be unclear which phase had failed. With helpers that only drive and read, a failing check still points at its own line. The googletest comparison macros evaluate each argument once, so a walk written as a macro argument runs once.

Take the first walk as an example. The player starts at `20.0f`, five steps pass, and 60 iterations then set a speed of `3.0f`. `Simulation::kStep` is 1/60 s, so an unhindered walk covers about 3 units, to roughly x 23, and the check asks that `followed` exceeds `21.0f`. Under the new form the same 60 pairs of calls run with the same speed, and the returned value is the same camera x that is read today. The threshold therefore needs no change.

The order of events in that test matters, so it stays in one test. The second walk runs against a lock whose right edge is `right`, and the third runs after another lock from `followed + 20.0f` to `followed + 30.0f` is added. Splitting the phases into separate tests would either repeat the earlier walks or start the later ones from a different state. The first would bring the duplication back, and the second would quietly change what is checked.

The distance test has a smaller version of the same pattern: it calls `SetDesiredDistance`, then checks `GetDesiredDistance`, twice on one local `GameCamera`. `DistanceAfterSetting` takes the camera by reference, sets the distance and returns what the camera reports. I pass the camera in rather than create one inside the helper, so the calls still go to one object in the present order, first `0.0f` and then `1.0e9f`.

With that helper, the missing case costs one line. Today `0.0f` gives `1.0f` and `1.0e9f` gives `1000.0f`, and no check sets a value between those bounds on this camera. A setter that sent every positive value to the upper bound would pass both checks. `GameCamera` documents its clamp as [1, 1000], so `50.0f` has to come back as `50.0f`. I choose 50 because the camera's default desired distance is 25, and a setter that ignored the value could then not pass by accident. Running it after the other two also shows that the camera leaves the upper bound again.

At the end of the same test, the two bounds are checked through two separate `simulation->GetCamera()->GetDesiredDistance()` calls. No step runs between them, so I read the distance once into `panned` and compare that with `1000.0f` and `1.0f`. Both comparisons keep their literals. Using `GameCamera::kMinDistance` and `GameCamera::kMaxDistance` would let an accidental change of those constants pass unnoticed, which is the opposite of what this test is for.

Nothing outside the test has to change. The helpers use only calls that the tests already make, and they sit in the protected part of the fixture, where the test bodies can reach them. What has to stay pinned is the present set: the camera still at `20.0f` inside the margins, past `21.0f` after the first walk, within `0.1f` of `followed` at the lock, unmoved between the two locks, and at `26.0f` on the followed player. The in-range distance joins these as the only new expectation.

@@ -29,6 +29,29 @@
     }
     void TearDown() override { Close(); }
     Entity* Player(float x) { return Spawn(SimulationKit::kPlayer, Vector3(x, 0.0f, 0.0f)); }
+    float CameraX() const { return simulation->GetCameraPosition().x; }
+    // Walks the player at the speed for kWalkSteps steps (to the left when it is negative) and
+    // gives the camera's x after the last of them.
+    float CameraXAfterWalk(Entity* player, float speed)
+    {
+        for (int i = 0; i < kWalkSteps; ++i)
+        {
+            // The speed is set anew before each step, so the walk does not depend on what a step
+            // leaves of it.
+            BodyOf(player)->SetVelocityX(speed);
+            Step(1);
+        }
+        return CameraX();
+    }
+    // Asks the camera for the distance and gives the one it took.
+    static float DistanceAfterSetting(GameCamera& camera, float distance)
+    {
+        camera.SetDesiredDistance(distance);
+        return camera.GetDesiredDistance();
+    }
+
+    static constexpr int kWalkSteps = 60;
+    static constexpr float kWalkSpeed = 3.0f;
 
     SimulationKit kit;
 };
@@ -38,42 +61,25 @@
     // Half a unit off the camera's 20 is still inside the margins, so thirty steps leave it there.
     Player(20.5f);
     Step(30);
-    EXPECT_FLOAT_EQ(simulation->GetCameraPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 20.0f);
 }
 
 TEST_F(GameCameraTest, FollowsAPlayerWalkingRightUntilALockStopsIt)
 {
     Entity* player = Player(20.0f);
     Step(5);
-    for (int i = 0; i < 60; ++i)
-    {
-        // The speed is set anew before each step, so the walk does not depend on what a step
-        // leaves of it.
-        BodyOf(player)->SetVelocityX(3.0f);
-        Step(1);
-    }
-    const float followed = simulation->GetCameraPosition().x;
+    const float followed = CameraXAfterWalk(player, kWalkSpeed);
     EXPECT_GT(followed, 21.0f);
     // A lock whose right edge is at the view's right edge: no further right.
     const float right = followed + kit.Settings()->rightMargin;
     simulation->AddCameraLock(followed - 10.0f, right);
-    for (int i = 0; i < 60; ++i)
-    {
-        BodyOf(player)->SetVelocityX(3.0f);
-        Step(1);
-    }
-    EXPECT_LE(simulation->GetCameraPosition().x, followed + 0.1f);
+    EXPECT_LE(CameraXAfterWalk(player, kWalkSpeed), followed + 0.1f);
     // Two locks that do not overlap freeze it.
     simulation->AddCameraLock(followed + 20.0f, followed + 30.0f);
     // One lock ends at followed + rightMargin and the other begins at followed + 20. No view fits
     // both, so walking left does not move the camera either.
-    const float frozen = simulation->GetCameraPosition().x;
-    for (int i = 0; i < 60; ++i)
-    {
-        BodyOf(player)->SetVelocityX(-3.0f);
-        Step(1);
-    }
-    EXPECT_FLOAT_EQ(simulation->GetCameraPosition().x, frozen);
+    const float frozen = CameraX();
+    EXPECT_FLOAT_EQ(CameraXAfterWalk(player, -kWalkSpeed), frozen);
 }
 
 TEST_F(GameCameraTest, PansReachTheirWeightInTheirDurationAndBack)
@@ -98,7 +104,7 @@
     Step(2);
     simulation->SetCameraFollowEntity(player->GetId(), 0.0f);
     Step(1);
-    EXPECT_FLOAT_EQ(simulation->GetCameraPosition().x, 26.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 26.0f);
     simulation->RemoveEntity(player->GetId());
     Step(2);
     // 0 stands for no entity: the follow is dropped rather than kept on the id of an entity that
@@ -109,15 +115,15 @@
 TEST_F(GameCameraTest, DistanceStaysWithinItsBounds)
 {
     GameCamera camera;
-    camera.SetDesiredDistance(0.0f);
-    // Distances are clamped to 1 to 1000: 0 gives 1 and 1.0e9 gives 1000.
-    EXPECT_FLOAT_EQ(camera.GetDesiredDistance(), 1.0f);
-    camera.SetDesiredDistance(1.0e9f);
-    EXPECT_FLOAT_EQ(camera.GetDesiredDistance(), 1000.0f);
+    // Distances are clamped to 1 to 1000: 0 gives 1 and 1.0e9 gives 1000, while 50 is kept.
+    EXPECT_FLOAT_EQ(DistanceAfterSetting(camera, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DistanceAfterSetting(camera, 1.0e9f), 1000.0f);
+    EXPECT_FLOAT_EQ(DistanceAfterSetting(camera, 50.0f), 50.0f);
     simulation->StartCameraPan(Vector3(), 0.0f, 0.1f, false);
     Step(10);
-    EXPECT_LE(simulation->GetCamera()->GetDesiredDistance(), 1000.0f);
-    EXPECT_GE(simulation->GetCamera()->GetDesiredDistance(), 1.0f);
+    const float panned = simulation->GetCamera()->GetDesiredDistance();
+    EXPECT_LE(panned, 1000.0f);
+    EXPECT_GE(panned, 1.0f);
 }
 
 } // namespace
